The form screenshot tool always writes its complete set of pictures into the output folder. When I rework only the add form, the tab bar, tool tip and edit form pictures are overwritten as well, and I have to sort the one I want out of the review. I want to name the wanted pictures after the output folder, by file name without ".png", and have only those saved. With no names given, the full set should be saved as today. A name that matches no picture should stop the run with status 1 and a message listing the valid names, before the output folder is created. Such extra arguments are silently ignored today.

The command line of this tool carries one piece of information. `out` comes from `argv[1]` or falls back to the current directory, `mkpath` creates it, and from there every `save` call runs, the last one only for a sheet that is open, with a path built from `out` and a literal file name. Seven names are written that way, from `tabbar-focus.png` to `edit-form-panel.png`. Nothing in the `out` line looks past `argv[1]`, so a second argument has no effect on what is written.

That is awkward for what the tool is for, which is review. A change to the add form touches two pictures at most, `add-form` and `add-form-errors`, yet a run rewrites the other five too. The tool tip picture is the worst of them, because it is taken of the whole screen, so whatever else the screen holds can end up in it. Whoever runs the tool then has to separate the intended picture from the incidental ones by hand.

The natural selector is the file name without its extension. Those names already exist, they describe the pictures, and the tool prints them as part of each path, so nobody has to learn a second vocabulary. I considered coarser groups such as one for the tab bar and one for each form, but groups would need names of their own and would still write two files when one is wanted. Plain positional arguments after the folder also leave the present call with one argument meaning exactly what it means now.

The next question is whether an unwanted picture should also skip the steps that lead up to it. I decide against that. The steps build on one another: the tab bar takes the keyboard focus first, the tool tip picture then shows the whole screen in that state, and the edit form opens after the add form has been dismissed. Skipping steps could make a picture from a partial run differ from the same picture in a full run, and for review pictures that is the one thing that must not happen. The cost is that a partial run waits as long as a full one, and those waits are a few hundred milliseconds each.

So the filter belongs at the point of saving. I replace the free `save` function with a small `Pictures` struct that holds the folder and the wanted names, and its `save` takes a bare name instead of a path. It returns early when the name is not wanted. Otherwise it builds the path from the folder, a slash, the name and ".png", saves the pixmap and prints the path as before. Building the path in one place also removes the repeated `out + u"/..."_s` from the call sites. The pixmap is still grabbed for an unwanted picture, which is a little wasted work but keeps each call a single line.

A misspelt name needs an explicit answer. If it were merely filtered, the run would go through all its steps, save nothing for that name and still exit with 0, which looks like success. I therefore check every name against `allPictures()` before `mkpath` runs. An unknown one prints the valid names on stderr and returns 1, so a typo does not even leave an empty folder behind. Returning at that point is safe: the storage object exists already, but its destructor joins its own thread.

Taking `form_screenshots shots add-form-errors` as an example, the present lines set `out` to `shots`, disregard the second argument and write the full set of pictures there. With the new lines `wanted` holds just `add-form-errors`, so the add form is still opened and submitted empty, but `shots/add-form-errors.png` is the one file written and the one path printed. With `form_screenshots shots add-from` the present lines again write everything, while the new ones report that there is no picture named "add-from", list the seven names and exit with 1.

The default must stay put. With only a folder, or with no argument at all, the loop starting at index 2 never runs, `wanted` stays empty and `Pictures` receives the complete list, so the same files with the same paths appear in the same order. Repeating a name is harmless, because `wanted` is only searched with `contains`. The order on the command line does not matter either, since pictures are saved in the order the steps reach them. The first argument is still always the folder, so `form_screenshots add-form` creates a folder of that name, just as it does now.

Any caller that passes extra arguments today would now get an error unless they are picture names. I think that is right, since those arguments do nothing at present, but a build script that starts the tool should be checked for it. Options meant for Qt itself, such as the platform choice, are not affected: `QApplication` takes `argc` by reference and removes the ones it recognises before the loop looks at them.

One risk comes with a separate list of names: a later picture could be added to `main` and forgotten in `allPictures()`, and it would then never be saved, even in a full run. A `Q_ASSERT` in `save` catches that in a debug build on the first run. The usage comment at the top also has to describe the new arguments. I leave the ignored result of `picture.save` alone, because reporting failed writes is a separate matter that affects full runs too.

A test should pin down three runs, each into a fresh folder. A run with only the folder should leave all seven files. A run that names `edit-form-panel` should leave that single file, which also shows that the earlier steps still ran and that the sheet was open. A run with an unknown name should exit with 1, name the bad argument on stderr and create no folder. Comparing a picture from a partial run with its counterpart from a full run would be a useful extra, though a blinking text cursor in a form probably makes an exact comparison unreliable.

@@ -1,7 +1,10 @@
 // Pictures of the Data page for review: the tab bar with the keyboard on it, the add form
 // (empty, then after an empty "SIMPAN"), the edit form, and a long URL's tile tool tip.
-// Usage: form_screenshots <output folder>. Run it under xvfb-run: the tool tip is a window of
-// its own, so that picture is taken of the whole screen.
+// Usage: form_screenshots <output folder> [picture...]. A picture is named as its file is,
+// without ".png" (add-form, edit-form-panel, ...), and only the named ones are saved; with no
+// name given, all are. An unknown name ends the run with status 1 and the list of names.
+// Run it under xvfb-run: the tool tip is a window of its own, so that picture is taken of the
+// whole screen.
 
 #include "app/Tessarly.h"
 #include "LinkFixture.h"
@@ -29,11 +32,39 @@
 
 namespace {
 
-void save(const QPixmap& picture, const QString& path)
+// The names of all the pictures, in the order they are taken.
+const QStringList& allPictures()
 {
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
+    static const QStringList names = {
+        u"tabbar-focus"_s,
+        u"tabbar-focus-crop"_s,
+        u"tooltip-long-url"_s,
+        u"add-form"_s,
+        u"add-form-errors"_s,
+        u"edit-form"_s,
+        u"edit-form-panel"_s,
+    };
+    return names;
 }
+
+// The output folder and the names of the pictures to save in it.
+struct Pictures
+{
+    QString folder;
+    QStringList wanted;
+
+    // Saves the picture as <folder>/<name>.png if it is wanted. The steps that lead to a
+    // picture run either way, so it looks the same whichever others are saved.
+    void save(const QPixmap& picture, const QString& name) const
+    {
+        Q_ASSERT(allPictures().contains(name));
+        if (!wanted.contains(name))
+            return;
+        const QString path = folder + u"/"_s + name + u".png"_s;
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+};
 
 } // namespace
 
@@ -44,6 +75,17 @@
     DbHelper storage; // the application's one storage, which the page borrows
     Tessarly::applySettings();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "No picture named \"%s\"; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(allPictures().join(u", "_s)));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    const Pictures pictures{out, wanted.isEmpty() ? allPictures() : wanted};
     QDir().mkpath(out);
 
     const QString longUrl = u"https://reports.example.com/v2/export?format=json&fields="_s +
@@ -76,8 +118,8 @@
 
     page->tabBar()->setFocus(Qt::TabFocusReason);
     test::idle(200);
-    save(window.grab(), out + u"/tabbar-focus.png"_s);
-    save(page->grab(QRect(0, 0, 420, 140)), out + u"/tabbar-focus-crop.png"_s);
+    pictures.save(window.grab(), u"tabbar-focus"_s);
+    pictures.save(page->grab(QRect(0, 0, 420, 140)), u"tabbar-focus-crop"_s);
 
     // The long URL's tile tool tip (the middle tile).
     LinkGrid* grid = page->currentTab()->findChild<LinkGrid*>();
@@ -87,26 +129,26 @@
     QHelpEvent help(QEvent::ToolTip, subtitle, grid->viewport()->mapToGlobal(subtitle));
     QApplication::sendEvent(grid->viewport(), &help);
     test::idle(600);
-    save(QGuiApplication::primaryScreen()->grabWindow(0), out + u"/tooltip-long-url.png"_s);
+    pictures.save(QGuiApplication::primaryScreen()->grabWindow(0), u"tooltip-long-url"_s);
 
     // The add form, empty and after an empty "SIMPAN".
     page->findChild<QToolButton*>(u"tambahApiButton"_s)->click();
     test::idle(700);
-    save(window.grab(), out + u"/add-form.png"_s);
+    pictures.save(window.grab(), u"add-form"_s);
     BottomSheet* sheet = window.findChild<BottomSheet*>();
     sheet->findChild<QPushButton*>(u"simpanButton"_s)->click();
     test::idle(200);
-    save(sheet->panel()->grab(), out + u"/add-form-errors.png"_s);
+    pictures.save(sheet->panel()->grab(), u"add-form-errors"_s);
     sheet->dismiss();
     test::idle(500);
 
     // The edit form of the long URL's link.
     Q_EMIT grid->editRequested(grid->links().at(index));
     test::idle(700);
-    save(window.grab(), out + u"/edit-form.png"_s);
+    pictures.save(window.grab(), u"edit-form"_s);
     for (BottomSheet* s : window.findChildren<BottomSheet*>()) {
         if (s->isOpen())
-            save(s->panel()->grab(), out + u"/edit-form-panel.png"_s);
+            pictures.save(s->panel()->grab(), u"edit-form-panel"_s);
     }
     return 0;
 }
